The search screenshot program takes only OUTDIR and always writes all six pictures. Someone checking one window has to let the whole set be rewritten, which also replaces pictures kept in that folder for comparison. Let the person name one or more pictures after OUTDIR, by file name such as search-none.png, and write only those. A name that is not one of the pictures should be refused with exit code 2 before anything is made in OUTDIR, and the usage text should list the valid names. With OUTDIR alone, every picture is still written.

The program accepts exactly one argument. The check is argc != 2, so anything after OUTDIR gives the usage line and exit code 2. Past that check, every SaveWidget call runs unconditionally and its result is folded into ok, which decides between exit codes 0 and 1. There is no way to ask for fewer pictures than the full set.

That is awkward because the pictures are made for a person to look at. After a change to the "nothing found" message, only search-none.png is of interest, yet the other five files are overwritten as well. If the person kept the earlier files in the same folder to compare against, they are gone. Each SaveWidget call also lets pending window work finish for at least 300 ms before it grabs the widget, so the unwanted pictures cost time too.

I use the file names themselves as the selection names. They already stand in the calls, and SaveWidget prints the path it writes, so the person can take the last part of that output and pass it back. Short aliases or numbers would be a second vocabulary to keep in step with the files. The cost is that the name must match exactly: search-none without .png is refused, and so is a name with a folder in front of it.

The selection belongs in one place, not in a condition around each call. A small PictureWriter holds the output folder, the set of names still wanted and the running result. Its Save takes a widget and a file name, erases the name from the set and writes the picture only when the name was there. This also takes over the job of ok, so the two lambdas that capture by reference simply use the writer instead of the flag.

I considered skipping whole sections, for example not opening TFileSetForm when its picture is not wanted. The search pictures rule that out as a general method, because they build on each other: the keyword search follows the number search in the same window, and search-no-keywords.png comes after a hide, a change of KeyWordUse and another show. I therefore keep every step running in the same order and leave out only the capture. A chosen picture then shows the window after the same sequence of clicks as in a full run.

Leaving out a capture also leaves out its event processing, so I checked whether a later step relies on it. The search steps are direct calls on the form, and each wanted picture still does its own settling just before the grab. In the settings window, reject still runs whether or not the picture is saved, and in the folder warning the click on OkButton does too, so neither modal window can stay open and hang the program.

Take search_screens out search-none.png. At present argc is 3, the check fails, the usage line appears and the exit code is 2. With the new behaviour the wanted set holds just search-none.png. The number and keyword captures find nothing to erase and are passed over, the third capture writes out/search-none.png, and the remaining three are passed over. The set is then empty, so the exit code is 0 if the file was written and 1 if it was not.

Take search_screens out search-nun.png, a typing mistake. It ends with exit code 2 today and must still do so, but now with a reason: the program prints "unknown picture: search-nun.png" and then the usage with the six names. The check stands before QApplication is constructed and before create_directories, so a mistyped name leaves OUTDIR untouched. It also means that Qt options after OUTDIR, such as -platform, are refused as they are now, because they are not picture names.

With OUTDIR alone the wanted set becomes the full list, so all six captures run under the same file names and any failed write still gives exit code 1. A name given twice is harmless, since a set keeps it once and the picture is written once. Calling the program with no argument still gives the usage and exit code 2. Only the usage text itself changes, since it now mentions the optional names and lists them.

The list of names and the Save calls can drift apart when somebody renames a picture in one place only. For that reason Finish looks at what is left in the set: a wanted name that no capture took is printed as FAILED and makes the exit code 1. A full run therefore notices a listed picture that is never taken. The reverse case, a new Save call whose name is missing from kPictures, is passed over without a message, so whoever adds a picture has to add its name to the list too.

The opening comment has to mention the names, because it is where a person learns how to run the program. What deserves pinning down is a run with OUTDIR alone giving all six files, a run with one name giving that PNG and leaving the other PNG files alone, and a run with an unknown name giving exit code 2 without creating the folder. I would check these by running the program under Xvfb, since its output is meant for a person's eye anyway.

@@ -1,6 +1,7 @@
 // Renders the search window with a few rows found, the search settings window and the
 // folder warning to PNG files for a person to look at (run under Xvfb). The database and
-// the word lists are made in OUTDIR.
+// the word lists are made in OUTDIR. File names after OUTDIR, such as search-none.png,
+// choose the pictures to write; without any, every picture is written.
 #include "ScreenGrab.h"
 
 #include "SearchTestSupport.h"
@@ -22,9 +23,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 // Fontconfig and the desktop bus of the X server keep their caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -37,13 +42,58 @@
 
 using namespace pendlar;
 
+// Every picture, in the order in which a full run writes them.
+constexpr std::array<const char*, 6> kPictures = {
+    "search-by-number.png",   "search-by-keyword.png", "search-none.png",
+    "search-no-keywords.png", "search-settings.png",   "not-make-folder.png"};
+
+// Writes the wanted pictures to a folder and passes over the others.
+class PictureWriter {
+public:
+    PictureWriter(std::filesystem::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    void Save(QWidget& widget, const std::string& name) {
+        if (wanted_.erase(name) != 0)
+            ok_ &= SaveWidget(widget, folder_ / name);
+    }
+    // True when every wanted picture was written; reports those that were never taken.
+    bool Finish() const {
+        for (const std::string& name : wanted_)
+            std::printf("FAILED %s: not taken\n", name.c_str());
+        return ok_ && wanted_.empty();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> wanted_; // the names not taken yet
+    bool ok_ = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: search_screens OUTDIR [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search_screens OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::set<std::string> known(kPictures.begin(), kPictures.end());
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = known;
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "db");
@@ -59,24 +109,24 @@
     settings.KeyLabel = {SjisOf("病名"), SjisOf("メモ"), "", "",
                          SjisOf("数値"), SjisOf("記号"), "", SjisOf("八番")};
     ScriptedUserInterface ui;
-    bool ok = true;
+    PictureWriter pictures(out, std::move(wanted));
 
     TDBSearchForm search(nullptr, settings, db, ui, FileNameToSjisPath(out.string()));
     search.show();
     search.IdNoEdit->setText("1234567");
     search.IdNoSrButtonClick();
-    ok &= SaveWidget(search, out / "search-by-number.png");
+    pictures.Save(search, "search-by-number.png");
     search.ComboBox[0]->setEditText(Utf8Text("胃"));
     search.KeyButtonClick();
-    ok &= SaveWidget(search, out / "search-by-keyword.png");
+    pictures.Save(search, "search-by-keyword.png");
     search.ClearButtonClick();
     search.ComboBox[1]->setEditText(Utf8Text("該当しない"));
     search.KeyButtonClick();
-    ok &= SaveWidget(search, out / "search-none.png");
+    pictures.Save(search, "search-none.png");
     search.hide();
     settings.KeyWordUse = false;
     search.show();
-    ok &= SaveWidget(search, out / "search-no-keywords.png");
+    pictures.Save(search, "search-no-keywords.png");
     search.hide();
 
     TFileSetForm fileSet;
@@ -86,16 +136,16 @@
     QTimer::singleShot(0, [&] {
         fileSet.LblCheck[2]->click();
         fileSet.OkButton->click(); // row 3 has no label: the window stays with its message
-        ok &= SaveWidget(fileSet, out / "search-settings.png");
+        pictures.Save(fileSet, "search-settings.png");
         fileSet.reject();
     });
     fileSet.exec();
 
     TNotMakeFolder folder;
     QTimer::singleShot(0, [&] {
-        ok &= SaveWidget(folder, out / "not-make-folder.png");
+        pictures.Save(folder, "not-make-folder.png");
         folder.OkButton->click();
     });
     folder.ShowFolder(SjisOf("/srv/カルテ/01/23/45/67"));
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
